An interrupt (SIGINT, SIGTERM or SIGHUP) that arrives while removeOnInterrupt is still at work can end the process and leave the new temporary file behind. This can happen on the first call as well as on a later call that replaces an earlier path. The function exists so that an interrupted download leaves nothing in the cache folder, so its own running time should not be a gap. An interrupt that arrives during the call should take effect once the new path is armed, and the file should then be removed. The calling thread's signal mask must be the same after the call as before it.

removeOnInterrupt begins by storing 0 in interruptArmed, then measures the path, copies it into interruptedPath, installs the handlers if handlersInstalled is still false, and finally stores 1. That order protects the handler from reading a half-copied path, as the comment above interruptedPath explains. It does nothing for an interrupt that arrives between the two stores. The caller in the cache code creates the temporary file first and calls removeOnInterrupt afterwards, so the file already exists during that whole stretch.

There are two ways to lose the file. On the first call, a signal that arrives before its sigaction call meets whatever disposition the process had, normally the default one, and the process ends with no clean-up. On a later call the handlers are already in place, but the flag is 0. The handler consults that flag before it touches the path, so it presumably skips the removal and the process still ends.

Take a first call with "cache/.download-Ab12Cd", which is 22 characters long. If SIGINT arrives just after the memcpy of 23 bytes, the process dies under the default action and the file stays. If a second call passes "cache/.download-Xy34Zw" and SIGTERM arrives right after the store of 0, the handler finds nothing armed and that second file stays. With the interrupts held back, either signal remains pending until the flag is 1 and interruptedPath holds the new name, so the handler has the right file to remove.

Reordering the stores cannot close this window. If the flag stayed at 1 during the copy, the handler could read a mixture of two paths, which is exactly what the current order prevents. Installing the handlers earlier would help only the first call. Blocking the signals for the duration of the call covers both cases, and blockInterruptsOnThisThread already builds the set that I need. I therefore move that work into a static helper that can also report the former mask, and the public function becomes a call to it with a null pointer, which leaves its effect as it is.

Afterwards I put the former mask back with SIG_SETMASK instead of unblocking the three signals. A thread that had already blocked them before the call must still have them blocked when it returns, and a plain SIG_UNBLOCK would silently undo that. When the former mask lets a pending interrupt through, pthread_sigmask delivers it to this thread before it returns, provided that the other threads keep these signals blocked. The existing comment already relies on that condition, and the fetch-ahead code calls blockInterruptsOnThisThread.

The early return for a path that does not fit into the 4096 bytes of interruptedPath needs care, because leaving there without restoring the mask would make the program deaf to Ctrl+C. Both exits therefore restore it. The result for such a path is otherwise unchanged: the flag is 0 and nothing is armed. A small guard class could do the restoring too, but with two exits the explicit calls are short and match the plain functions around them. I keep the first store of 0, since the ordering described in the comment still depends on it.

This does not cover the moment between the creation of the file and the call to removeOnInterrupt. That interval belongs to the caller, and closing it would mean arming the path inside createTemporaryFile, which would change what that function promises. The comment above interruptedPath should mention the new rule, because the signal mask is now part of what makes changing the path safe.

Hitting the window from outside is a matter of luck, so a test should pin down what is deterministic. In a child process, it can block SIGTERM, raise it, call removeOnInterrupt on a real file and check that SIGTERM is still blocked and the file still exists. Unblocking it should then end the child by SIGTERM with the file gone. A second check should compare the mask before and after a call with a path of 4096 characters, so that the early exit is covered as well.

@@ -77,7 +77,9 @@
 // The file to remove on an interrupt. The handler may use only what is safe
 // in a signal handler: the path is in place before the flag says so (the
 // release store orders the copy before it, the handler's acquire load the
-// reads after it), and only the thread that arms it takes the signals.
+// reads after it), and only the thread that arms it takes the signals. That
+// thread holds them back while it changes the path, so that none is handled
+// between two paths or before the handlers are in place.
 static char interruptedPath[4096];
 static std::atomic<int> interruptArmed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is read in a signal handler");
@@ -90,17 +92,36 @@
     std::raise(signalNumber);
 }
 
-void blockInterruptsOnThisThread() {
+// Keeps the interrupts off the calling thread; one that arrives meanwhile
+// stays pending. The mask that stood before goes to *former, unless `former`
+// is null.
+static void holdInterrupts(sigset_t *former) {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signalNumber : INTERRUPT_SIGNALS) sigaddset(&blocked, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blocked, former);
 }
 
+// Puts back the mask that holdInterrupts replaced. A pending interrupt is
+// handled before this returns, unless that mask blocks it too.
+static void restoreInterrupts(const sigset_t *former) {
+    pthread_sigmask(SIG_SETMASK, former, nullptr);
+}
+
+void blockInterruptsOnThisThread() { holdInterrupts(nullptr); }
+
 void removeOnInterrupt(const char *path) {
+    // The file at `path` exists already. An interrupt that ended the process
+    // in here, with no path armed or no handler in place yet, would leave it
+    // behind; held back, the interrupt finds the new path armed.
+    sigset_t former;
+    holdInterrupts(&former);
     interruptArmed.store(0, std::memory_order_release);
     std::size_t length = std::strlen(path);
-    if (length >= sizeof interruptedPath) return;
+    if (length >= sizeof interruptedPath) {
+        restoreInterrupts(&former);
+        return;
+    }
     std::memcpy(interruptedPath, path, length + 1);
     if (!handlersInstalled) {
         handlersInstalled = true;
@@ -115,6 +136,8 @@
         }
     }
     interruptArmed.store(1, std::memory_order_release);
+    // Only now may an interrupt that arrived during the change run its handler.
+    restoreInterrupts(&former);
 }
 
 void releaseOnInterrupt() { interruptArmed.store(0, std::memory_order_release); }
